The goods groups screen treats the two mark-ups, ADCG and ADCD, as a pair and decides on both by looking for ADCG alone. Where a groups table has ADCG but not ADCD, the form, the browse and the listing still ask for ADCD. Where it has ADCD but not ADCG, the retail mark-up is not offered at all. The screen should offer exactly the mark-ups whose fields the table has: either one, both or none. A single mark-up should leave no empty row in the form. Tables with both or neither must look as they do today.

The description of the goods groups exists in two variants today, `plain` and `withMarkups`, and a single boolean separates them. `tableHasMarkups` answers that boolean by asking whether `fieldIndex("ADCG")` is at least 0, and `build` then adds ADCG and ADCD together or not at all. The comment above the test admits the assumption: ADCG alone decides, so ADCD has to come with it.

Nothing enforces that assumption. The code already accepts that groups tables differ in structure, since otherwise it would not look at the actual table. Once the structure is an open question, there are four possible answers, and two of them are handled wrongly.

Take first a table that has ADCG but not ADCD. `tableHasMarkups` returns true, so the form is 12 rows high, with ADCG on row 6 and ADCD on row 7, and the browse and the listing each get an ADCD column. The operation buffer creates a variable for every field of the table, so none is created for ADCD. The form would then read a variable that does not exist, which is probably a run-time error, and the column expressions would probably fail in the same way.

The second case is quieter. For a table that has ADCD but not ADCG, `fieldIndex("ADCG")` gives -1, the function returns false and the caller gets `plain`. The form is 9 rows high and the retail mark-up appears nowhere, although the table stores it. Nobody gets a message, so a user has no reason to suspect that the field is there.

The cause is that the question put to the table is coarser than what is built from the answer. I want one answer per field, carried through to each place that uses it. That means replacing the boolean with a set: a `std::bitset` with one bit for each mark-up, bit 0 for ADCG and bit 1 for ADCD.

The smallest alternative would be two booleans passed to `build`, with two `if` statements in each of the three places that add mark-ups. It would work, but it repeats the same pair of tests for the fields, the columns and the listing, and the row of ADCD would need a condition of its own. The texts of one mark-up are also spread over those three places today. I prefer one small table, `kGroupMarkups`, which holds the field name, the form label, the browse heading and the listing heading of each mark-up. The three places then become plain loops over the mark-ups that are present.

Another option is to require both fields before showing either. That would cure the first case, but it would hide a wholesale mark-up that the table really stores, and it would do nothing for the second case. Filtering the finished description against the table would also be possible, but the form height and the rows would then have to be corrected afterwards, so it is simpler to build each variant correctly from the start.

The form needs some care with its layout. I place the mark-ups from row 6 on and give each the next free row, so ADCD alone stands on row 6 rather than leaving a gap above it. The height is 9 without mark-ups, and otherwise 9 plus one more than their number. That gives 11 for one mark-up and 12 for two, so the present heights of 9 and 12 are kept for the tables that work today.

With the new lines, the table that has only ADCG gives the set with bit 0, and its form is 11 rows high with ADCG on row 6 and nothing for ADCD. The table that has only ADCD gives the set with bit 1, and its form is also 11 rows high, with ADCD on row 6 under its own label. The browse and the listing of each get one mark-up column. A table with both fields still gets rows 6 and 7, and the two columns in the order ADCG, ADCD, with the same headings and the same `@Z 999.9 %` picture.

Storage matters because callbacks of the description capture the entity by reference. The descriptions therefore have to stay where they were built for as long as the runtime state lives. A `std::array` inside `GroupState`, indexed by the value of the set, guarantees this, because its elements never move. A `std::vector` that grew with each new set, or a map holding copies of finished entities, would risk dangling references.

There are now four possible variants instead of two, and one run will probably meet only one or two of them. I therefore build a variant when its set is first met, with a `built` flag beside each entity. As now, the flag is set before the call to `build`, and later calls return the same object. The callback that prints the listing keeps its own copy of the list of mark-ups, because the list passed to `build` is a temporary.

The way the table is reached stays as it is. If `grm` has an open area, its table is examined there; otherwise it is opened shared for the test, and a table that cannot be opened counts as having no mark-ups. `groupEntity` keeps its signature and still chooses anew at each call, so the lookups from the articles and the nomenclature, which pass its result to `entityLookup`, compile and work as before.

Some comments speak of two variants or of a pair of mark-ups, and they have to follow, including the one at the registration. The comment beside the declaration of `groupEntity` in its header also ties the mark-ups to ADCG alone. It has no effect on behaviour, but it should be reworded when that header is next touched.

A test should create `grm` with each of the four structures and check the description that `groupEntity` returns: a form height of 9, 11, 11 and 12, the mark-up fields with their rows, and the browse columns. Printing the listing for the two single-field tables would show that the absent field is never evaluated. Checking the table with both fields against today's rows and headings would guard the existing layout. One more check is worthwhile: two calls on the same table should return the same address, since the captured references depend on it.

@@ -1,6 +1,13 @@
 // Goods groups: the screen, the form with its default unit (locked with
 // the group at a save and checked unchanged), the revenue account, the
-// mark-ups where the table has them, the lookup and the pick list.
+// mark-ups the table has a field for (either, both or none), the lookup
+// and the pick list.
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "frame/catalogue.h"
 #include "frame/forms.h"
 #include "frame/records.h"
@@ -19,11 +26,49 @@
 
 namespace {
 
-// Both descriptions live here for as long as the runtime state does. Their callbacks hold
-// references to them, so they are built in place and must not be copied or moved afterwards.
+// A mark-up that a groups table may have, with its texts in the form, the browse and the listing.
+struct GroupMarkup {
+  const char* field;           // the mark-up is offered where the table has this field
+  const char* label;           // in the form, with room for the value before the percent sign
+  const char* heading;         // of the browse column; its length is the width
+  const char* listingHeading;  // with the blank that separates it from the next column
+};
+
+// In the order in which they are shown.
+constexpr GroupMarkup kGroupMarkups[] = {
+    {"ADCG", "Adaos com.cu ridicata:         %", "Adc.ridicata", "Ad.com.ridicata "},
+    {"ADCD", "Adaos com.cu amanuntul:        %", "Adc.amanunt", "Ad.com.amanunt "},
+};
+constexpr size_t kMarkupCount = std::size(kGroupMarkups);
+
+// The form row of the first mark-up; row 5 stays blank above it.
+constexpr int kMarkupRow = 6;
+// The picture of a mark-up in the browse and the listing, where a zero is left blank.
+constexpr const char* kMarkupPicture = "@Z 999.9 %";
+
+// Which mark-ups a table has: bit i stands for kGroupMarkups[i].
+using MarkupSet = std::bitset<kMarkupCount>;
+
+// The mark-ups of a set, in the order of kGroupMarkups.
+std::vector<GroupMarkup> markupsIn(const MarkupSet& set) {
+  std::vector<GroupMarkup> list;
+  for (size_t i = 0; i < kMarkupCount; ++i) {
+    if (set.test(i)) list.push_back(kGroupMarkups[i]);
+  }
+  return list;
+}
+
+// The description for one set of mark-ups, empty until a table with that set is met.
+struct GroupVariant {
+  frame::Entity entity;
+  bool built = false;
+};
+
+// The descriptions live here for as long as the runtime state does, one place for each set of
+// mark-ups, at the index that the set's bits give. Their callbacks hold references to them, so
+// they are built in place and must not be copied or moved afterwards.
 struct GroupState {
-  frame::Entity plain, withMarkups;
-  bool built = false;
+  std::array<GroupVariant, (size_t(1) << kMarkupCount)> variants;
 };
 
 using xb::make::textOf;
@@ -68,8 +113,9 @@
 void accountList(Runtime& rt) { rt.callUpward(up::HLP_CONT, {num(6), Value(), Value(), Value::logical(true)}); }
 
 // Fills one variant of the description. Several callbacks capture `e` by reference, so the object
-// passed in must outlive every use of them.
-void build(Runtime& rt, frame::Entity& e, bool markups) {
+// passed in must outlive every use of them. `markups` are those the table has, in the order in
+// which they are shown; it may be empty.
+void build(Runtime& rt, frame::Entity& e, const std::vector<GroupMarkup>& markups) {
   (void)rt;
   e.alias = "grm";
   e.prefix = "GRM";
@@ -83,8 +129,10 @@
   e.extraVars = {"GRM_UMVER", "GRM_UMREC"};
   e.keyField = "COD";
   e.nameField = "DENUM";
-  // The two mark-up fields sit on rows 6 and 7, hence the taller form.
-  e.formHeight = markups ? 12 : 9;
+  // Each mark-up takes a row, and a blank one stands above the first: the height is 9 without
+  // mark-ups, 11 with one and 12 with two.
+  e.formHeight = 9;
+  if (!markups.empty()) e.formHeight += 1 + int(markups.size());
   e.formWidth = 60;
   catalogueAccess(e);
   frame::EntityField name{"DENUM", 2, 14, "Denumire:", 1, "!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"};
@@ -117,9 +165,11 @@
   account.pictureOf = accountPicture;
   account.f1 = accountList;
   e.fields = {{"COD", 1, 14, "Cod grupa:", 1, "@!", frame::kKeyField}, name, unit, unitShown, account};
-  if (markups) {
-    e.fields.push_back({"ADCG", 6, 24, "Adaos com.cu ridicata:         %", 1, "999.9"});
-    e.fields.push_back({"ADCD", 7, 24, "Adaos com.cu amanuntul:        %", 1, "999.9"});
+  // Each goes on the next free row, so that a mark-up the table lacks leaves no gap.
+  int markupRow = kMarkupRow;
+  for (const GroupMarkup& m : markups) {
+    e.fields.push_back({m.field, markupRow, 24, m.label, 1, "999.9"});
+    ++markupRow;
   }
   // Records the unit's version at the moment the group is read; relCheck later measures against
   // it.
@@ -167,9 +217,8 @@
                {"           Denumire           ", "DENUM", "", "", Match::Contains},
                {"U.M", "UM", "", "", Match::Begins, -1, [](Runtime& rt) { unitList(rt); }},
                {"Cont venit ", "CONTV", "", "", Match::Begins, -1, [](Runtime& rt) { accountList(rt); }}};
-  if (markups) {
-    e.columns.push_back({"Adc.ridicata", "ADCG", "@Z 999.9 %", "", Match::Number});
-    e.columns.push_back({"Adc.amanunt", "ADCD", "@Z 999.9 %", "", Match::Number});
+  for (const GroupMarkup& m : markups) {
+    e.columns.push_back({m.heading, m.field, kMarkupPicture, "", Match::Number});
   }
   catalogueCommands(e, {"Vizualizare ", "Modificare ", "Adaugare ", "Stergere ", "Listare selectiva ", "Esc-revenire"},
                     false);
@@ -178,9 +227,8 @@
   e.print = [markups](Runtime& rt) {
     // No gap between columns: each heading carries the blank after it.
     std::vector<ListingColumn> cols = {{" Cod  ", "COD"}, {"Denumire                      ", "DENUM"}, {"U.M ", "UM"}};
-    if (markups) {
-      cols.push_back({"Ad.com.ridicata ", "ADCG", "@Z 999.9 %"});
-      cols.push_back({"Ad.com.amanunt ", "ADCD", "@Z 999.9 %"});
+    for (const GroupMarkup& m : markups) {
+      cols.push_back({m.listingHeading, m.field, kMarkupPicture});
     }
     cols.push_back({"Cont venit ", "CONTV"});
     output::countedList(rt, cols, " TOTAL:");
@@ -190,26 +238,32 @@
                   usedIn(e, "cnts", "Functii de conturi", "Functii de conturi", {"GRUPA"})};
 }
 
-// Builds both variants on first use and hands back the same state afterwards.
-GroupState& built(Runtime& rt) {
-  GroupState& s = rt.state<GroupState>();
-  if (!s.built) {
-    s.built = true;
-    build(rt, s.plain, false);
-    build(rt, s.withMarkups, true);
-  }
-  return s;
+// The description for a set of mark-ups: built when the set is first met, the same object
+// afterwards.
+const frame::Entity& groupVariant(Runtime& rt, const MarkupSet& set) {
+  GroupVariant& v = rt.state<GroupState>().variants[set.to_ulong()];
+  if (!v.built) {
+    v.built = true;
+    build(rt, v.entity, markupsIn(set));
+  }
+  return v.entity;
+}
+
+// Each mark-up is looked for by its own field, so a table may have one without the other.
+MarkupSet markupsOf(const dbf::Table& t) {
+  MarkupSet set;
+  for (size_t i = 0; i < kMarkupCount; ++i) set.set(i, t.fieldIndex(kGroupMarkups[i].field) >= 0);
+  return set;
 }
 
 // Looks at the actual table, through its open area if there is one and otherwise by opening it
-// shared for the test. ADCG alone decides, so ADCD has to come with it. A table that cannot be
-// opened counts as having no mark-ups.
-bool tableHasMarkups(Runtime& rt) {
-  if (xdb::Area* a = frame::areaOf(rt, "grm")) return a->table->fieldIndex("ADCG") >= 0;
+// shared for the test. A table that cannot be opened counts as having no mark-ups.
+MarkupSet tableMarkups(Runtime& rt) {
+  if (xdb::Area* a = frame::areaOf(rt, "grm")) return markupsOf(*a->table);
   frame::OpenTables tables(rt);
-  if (!tables.tryUse("grm", "S")) return false;
+  if (!tables.tryUse("grm", "S")) return MarkupSet();
   xdb::Area* a = frame::areaOf(rt, "grm");
-  return a && a->table->fieldIndex("ADCG") >= 0;
+  return a ? markupsOf(*a->table) : MarkupSet();
 }
 
 bool openGroups(Runtime& rt, const std::string& mode, const std::string& arg) {
@@ -227,8 +281,7 @@
 
 // The variant is chosen anew at each call, so the answer follows the table in use.
 const frame::Entity& groupEntity(Runtime& rt) {
-  GroupState& s = built(rt);
-  return tableHasMarkups(rt) ? s.withMarkups : s.plain;
+  return groupVariant(rt, tableMarkups(rt));
 }
 
 bool pickGroup(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode) {
@@ -243,7 +296,7 @@
 void registerGroups(Runtime& rt) {
   rt.registerFunction("OP_GRM",
                       [](Runtime& rt, xb::Args& a) { return Value::logical(openGroups(rt, a.str(0), a.str(1))); });
-  // The function is passed, not its result, so the choice between the two variants is made when a
+  // The function is passed, not its result, so the variant that fits the table is chosen when a
   // routine runs and not at registration.
   registerCatalogue(rt, "GRM", groupEntity, false);
   rt.registerFunction("VF_GRM", frame::entityLookupRoutine(groupEntity));
